The .xlsx benchmark only reads a book of plain numbers. Its shared-string table is empty and none of its cells refers to a shared string, so a slowdown or a memory increase in reading text goes unnoticed. Real books often mix text columns with numbers. Please also measure a book of the same size with some columns of shared text: read whole with its texts fetched, read lean, and its shared-string table parsed alone. A text book that reads back with wrong counts should be reported as an error. The existing number book and the names of its benchmarks must stay as they are.

Every cell that WriteBook produces today is a number. The inner loop formats a double with `%.15g` and always wraps it in a cell of type `n`, whatever the column. The shared-string part is a bare, self-closed `sst` element. The archive therefore has the right set of parts, but one of them holds nothing to read.

That leaves a part of the reader unmeasured. A text cell holds an index into the shared-string table, so reading it involves parsing that table, keeping the texts, resolving the index and building a string when a caller asks for it. With the present book none of this work depends on the number of rows. If parsing the table became twice as slow, the figures would hardly move.

I want a second book rather than a changed first one. The comment at the top says that scripts/bench can time another reader over the same file, so the content of `xlsx_100k_x10.xlsx` is a basis for comparison. Putting text into it would make new figures incomparable with old ones under an unchanged name. The text book gets its own file, `xlsx_100k_x10_text.xlsx`, in the same folder.

The two books share almost everything: the relationships, the content types, the styles and the zip handling. A second writer would duplicate all of that, so I give WriteBook a `textCols` parameter with the default 0. Calls that pass only a path still compile, and for them the condition `c < textCols` is false in every column. The sheet then comes out as before, and the string part is still closed with `/>`.

For the shape of the text book I take five text columns out of ten and 20,000 different texts. A mix seems more useful than text alone, because a row that changes between kinds is what the cell reader meets in ordinary tables. The number of texts is well below the 500,000 references, so sharing really takes place, while the table is still large enough to time on its own.

Which text a cell refers to should be predictable and should not simply count upwards in step with the row. `TextIndex` computes `(row * 7 + col * 1009) % kTexts`. Since 7 and 20,000 have no common factor, 20,000 consecutive rows of one column visit each text once. Over 100,000 rows each column uses each text five times, so the table has no unused entries. The largest intermediate value is 704,029, far from any overflow of `int`.

Two cells show the difference. Cell A1 has `r` equal to 1 and `c` equal to 0, so today the formula gives 1.37001 and the cell is written with type `n`. In the text book the same cell has type `s` and the value 0, which refers to the text "Sample 0". Cell E100000 gets the index 704,029 modulo 20,000, which is 4029, and so shows "Sample 4029". Cell F1 lies past the text columns and holds 1.37501 in both books.

The whole reading follows the way the number book is read, with `GetRowValues` for each row and the last column added to a sum. That column is a number column, which matters because a text cell yields `SheetNoValue`, and adding 1e308 repeatedly would soon overflow to infinity. For the text columns I call `GetCellString` and add up the lengths. This makes the benchmark pay for resolving each reference, which a caller that shows or imports the texts has to pay as well.

The lean reading needs a sink that keeps a text cell as something smaller than a string. The header says that `Ref` of a text cell is its shared-string position, so the sink stores that 32-bit number for text and the double for the other kinds. Calling `CellText` for each cell would build half a million strings per pass, and the whole reading already covers that cost. The peak of the lean reading then shows what the columns and the string table need.

Parsing the shared-string part alone is the third measurement, and it helps to interpret the other two. If the text book gets slower, this figure tells whether the table or the cells are responsible. It pulls the bytes through a `TXlsxSource` callback into `ReadXlsxSharedStrings`. It times inflating and parsing together, since the callback reads from the zip entry.

A benchmark that reads nothing looks very fast, so each of the three checks its result. The whole reading requires one sheet, 20,000 shared strings and no skipped cells; the last condition catches references that the reader could not resolve. The lean reading requires 100,000 values in the last number column and 100,000 references in the last text column, the final one being 4029. The table benchmark requires a readable entry and again 20,000 strings. A failure ends in `SkipWithError`, as elsewhere in this program. These checks also pin down the writer, because a mismatch between the table and the indices would show there.

Writing the text book takes time and serves three benchmarks, so I keep its result in one static inside a small function that all three call. The book is then written once per run, at the first benchmark that needs it, and before that benchmark's timed loop. The header comment speaks of one book written once, so it has to change to describe two books.

The order of registration needs care because of the peak memory figures. The present comment explains that the lean reading precedes the full one, so that heap retained by the allocator cannot enter the lean peak. The same argument applies to the new lean reading, so it goes second, ahead of both full readings. The full reading of the text book goes last, after the number one, and may therefore include some retained heap. I say so in the comment and point to `--benchmark_filter`, which runs one benchmark in a process of its own.

One consequence remains for the existing figures. The full reading of the number book now runs after the lean text reading and the parsing of the string table, so its peak could contain a little heap retained from them. It already follows other benchmarks today, so this is not a new kind of disturbance, and the filter avoids it. I prefer that to placing the lean text reading after a full one, where the distortion would probably be much larger.

@@ -1,6 +1,7 @@
-// Reading a large .xlsx book: 100,000 rows of 10 number columns, opened and read back row by
-// row the way the data reader does. The book is written once next to this program
-// (xlsx_100k_x10.xlsx) so that scripts/bench can time another reader over the same file.
+// Reading large .xlsx books: 100,000 rows of 10 columns, opened and read back row by row the way
+// the data reader does. One book holds numbers alone, the other has shared texts in its first
+// columns. The benchmarks write the books next to this program (xlsx_100k_x10.xlsx and
+// xlsx_100k_x10_text.xlsx) so that scripts/bench can time another reader over the same files.
 // Prints the time per reading and the peak resident memory of the reading.
 
 #include "sheet/Workbook.h"
@@ -24,17 +25,28 @@
 namespace {
 
 // The writer, the checks after reading and the cell counters take the size from these two. The
-// file name and the benchmark names spell 100k by 10 out on their own and do not follow a change
+// file names and the benchmark names spell 100k by 10 out on their own and do not follow a change
 // here.
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 
+// The text book: its first kTextCols columns refer to a table of kTexts different texts, the
+// other columns hold the same numbers as in the number book.
+constexpr int kTextCols = 5;
+constexpr int kTexts = 20000;
+
 // canonicalPath resolves the link to the running program and returns its folder without the file
 // name, so the path does not depend on the working directory.
 QString BookPath()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
            QStringLiteral("/xlsx_100k_x10.xlsx");
+}
+
+QString TextBookPath()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
+           QStringLiteral("/xlsx_100k_x10_text.xlsx");
 }
 
 std::string ColumnName(int col)
@@ -48,8 +60,16 @@
     return name;
 }
 
-// The parts as a common writer lays them out: typed number cells with a reference each.
-bool WriteBook(const QString& path)
+// The shared string that a text cell refers to, col and row counted from 0. 7 and kTexts have no
+// common factor, so every column uses every text.
+int TextIndex(int col, int row)
+{
+    return (row * 7 + col * 1009) % kTexts;
+}
+
+// The parts as a common writer lays them out: typed cells with a reference each. The first
+// textCols columns hold shared texts, the others numbers.
+bool WriteBook(const QString& path, int textCols = 0)
 {
     std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -59,8 +79,13 @@
     for (int r = 1; r <= kRows; ++r) {
         sheet += "<row r=\"" + std::to_string(r) + "\">";
         for (int c = 0; c < kCols; ++c) {
-            std::snprintf(value, sizeof value, "%.15g", r * 1.37 + c * 0.001 + (r % 7) * 1e-5);
-            sheet += "<c r=\"" + ColumnName(c) + std::to_string(r) + "\" t=\"n\"><v>" + value + "</v></c>";
+            const bool isText = c < textCols;
+            if (isText)
+                std::snprintf(value, sizeof value, "%d", TextIndex(c, r - 1));
+            else
+                std::snprintf(value, sizeof value, "%.15g", r * 1.37 + c * 0.001 + (r % 7) * 1e-5);
+            sheet += "<c r=\"" + ColumnName(c) + std::to_string(r) +
+                     (isText ? "\" t=\"s\"><v>" : "\" t=\"n\"><v>") + value + "</v></c>";
         }
         sheet += "</row>";
     }
@@ -98,8 +123,18 @@
     const std::string styles = "<?xml version=\"1.0\"?><styleSheet "
                                "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                "<cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs></styleSheet>";
-    const std::string strings = "<?xml version=\"1.0\"?><sst "
-                                "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>";
+    std::string strings = "<?xml version=\"1.0\"?><sst "
+                          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+    if (textCols > 0) {
+        // count is the number of cells that refer to the table, uniqueCount that of its entries.
+        strings += " count=\"" + std::to_string(kRows * textCols) + "\" uniqueCount=\"" +
+                   std::to_string(kTexts) + "\">";
+        for (int i = 0; i < kTexts; ++i)
+            strings += "<si><t>Sample " + std::to_string(i) + "</t></si>";
+        strings += "</sst>";
+    } else {
+        strings += "/>";
+    }
     QFile::remove(path);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -271,13 +306,121 @@
     }
 }
 
+// Writes the text book at the first call; the benchmarks below share the one static.
+bool TextBookWritten()
+{
+    static const bool written = WriteBook(TextBookPath(), kTextCols);
+    return written;
+}
+
+// The text book read whole, with the text of every text cell fetched.
+void BM_OpenTextBook100kx10(benchmark::State& state)
+{
+    if (!TextBookWritten()) {
+        state.SkipWithError("cannot write the text book");
+        return;
+    }
+    double peak = 0;
+    double sum = 0;
+    qint64 characters = 0;
+    for (auto _ : state) {
+        ResetPeakRss();
+        TWorkbook book;
+        if (!book.Open(TextBookPath(), false) || book.GetSheetCount() != 1 ||
+            book.SharedStringCount() != kTexts || book.SkippedCellCount() != 0) {
+            state.SkipWithError("the text book did not read");
+            return;
+        }
+        TWorksheet* sheet = book.SelectSheet(0);
+        std::vector<double> values(size_t(book.MaxColCount()));
+        for (int row = 0; row < sheet->GetRowCount(); ++row) {
+            sheet->GetRowValues(values.data(), int(values.size()), row);
+            // The last column holds numbers; a text column would give SheetNoValue here.
+            sum += values[kCols - 1];
+            for (int col = 0; col < kTextCols; ++col)
+                characters += sheet->GetCellString(col, row).size();
+        }
+        peak = std::max(peak, PeakRssMb());
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(characters);
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["cells"] = double(kRows) * kCols;
+}
+
+// The text book read lean: numbers are kept as values, texts as positions in the shared strings.
+void BM_OpenTextBookLean100kx10(benchmark::State& state)
+{
+    if (!TextBookWritten()) {
+        state.SkipWithError("cannot write the text book");
+        return;
+    }
+    struct TColumns : TSheetCellSink
+    {
+        std::vector<std::vector<double>> Values = std::vector<std::vector<double>>(kCols);
+        std::vector<std::vector<int32_t>> Refs = std::vector<std::vector<int32_t>>(kTextCols);
+        void SheetCell(const TWorksheet&, int col, int, const TSheetCell& cell, const QString*) override
+        {
+            if (cell.Kind != TSheetCellKind::Text) {
+                if (col < kCols)
+                    Values[size_t(col)].push_back(cell.Value);
+            } else if (col < kTextCols) {
+                Refs[size_t(col)].push_back(cell.Ref);
+            }
+        }
+        void SheetEnd(const TWorksheet&) override {}
+    };
+    double peak = 0;
+    for (auto _ : state) {
+        ResetPeakRss();
+        TColumns columns;
+        TWorkbook book;
+        const std::vector<int32_t>& refs = columns.Refs[kTextCols - 1];
+        if (!book.OpenLean(TextBookPath(), false, &columns) ||
+            columns.Values[kCols - 1].size() != size_t(kRows) || refs.size() != size_t(kRows) ||
+            refs.back() != TextIndex(kTextCols - 1, kRows - 1)) {
+            state.SkipWithError("the text book did not read");
+            return;
+        }
+        peak = std::max(peak, PeakRssMb());
+    }
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["cells"] = double(kRows) * kCols;
+}
+
+// The shared strings of the text book alone, inflated, parsed and stored.
+void BM_ParseSharedStringsPartOnly(benchmark::State& state)
+{
+    if (!TextBookWritten()) {
+        state.SkipWithError("cannot write the text book");
+        return;
+    }
+    for (auto _ : state) {
+        TZipReader zip;
+        zip.Open(TextBookPath());
+        auto entry = zip.OpenEntry(zip.Find(QStringLiteral("xl/sharedStrings.xml")));
+        TWorkbook book;
+        const TXlsxSource source = [&entry](char* buffer, qint64 count) {
+            return entry->Read(buffer, count);
+        };
+        if (!entry || !ReadXlsxSharedStrings(book, source) || book.SharedStringCount() != kTexts) {
+            state.SkipWithError("the shared strings did not read");
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Benchmarks run in the order of registration, so the lean reading comes before the full one, and
-// heap that the allocator retains after the full reading cannot enter the lean peak.
+// Benchmarks run in the order of registration, so the lean readings come before the full ones, and
+// heap that the allocator retains after a full reading cannot enter a lean peak. The last peak may
+// hold such heap; --benchmark_filter runs one benchmark alone.
 BENCHMARK(BM_OpenBookLean100kx10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTextBookLean100kx10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSheetPartOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSheetPartOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSharedStringsPartOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBook100kx10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenTextBook100kx10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
